The notification-area tests check the icon only in part. After the window is minimised, only the menu's "表示" and "終了" are tried. After the hotkey hides the window, only a click on the icon is tried. A fault in one of the other pairings, such as a window hidden by the hotkey that "表示" does not bring back, would go unnoticed. Please cover both ways of hiding with "表示", a click and "終了", including the window's place on return and the place saved at exit. The checks made today must stay, and a failure should show which way of hiding was used.

The existing icon test is one journey through the program. It minimises the window and chooses "表示", then hides the window with Ctrl+Alt+K and clicks the icon, then minimises again and chooses "終了". That is three steps, and each step joins one way of hiding with one way of using the icon. Two ways of hiding and three uses of the icon make six pairings, so half of them are never exercised.

The missing pairings are a click after minimising, "表示" after the hotkey, and "終了" after the hotkey. They matter because minimising and the hotkey enter the program by different routes. One is a `WM_SYSCOMMAND` with `SC_MINIMIZE`, the other is a registered key combination. Probably both end in the same hiding code, but a test should not rest on that, since a later change could easily separate them.

Take the hotkey as a concrete case. In the present lines, pressing Ctrl+Alt+K on the main window leads to a wait for `NothingVisible`, then to a `WM_LBUTTONUP` sent to the icon, and then to the comparison with `place`. If "表示" failed to show a window hidden in this way, the test would still pass, because "表示" is only chosen after minimising. Under the new lines the same key press is followed by menu item 0, so the wait for the window in front would time out and the test would fail.

The saved place is a second example. The settings put the window at 130, 95 with a size of 400 by 260, and the test expects those four values back in the `[Form]` section after "終了". Today they are only checked when the last hiding step was a minimise. With the new lines the hotkey case ends with the same four comparisons, so an exit that wrote wrong coordinates for a window hidden by the hotkey would show up as, for instance, a `Pos.Left` other than "130".

I keep the order of the icon's uses as it is: "表示" first, then the click, then "終了". What varies is how the window gets hidden before each of them. One function, `CheckTheIconAfterHiding`, therefore holds the whole journey and takes the way of hiding as a parameter, a small `HideBy` enum with `Minimising` and `HotKey`. Two tests call it, one per value.

Copying the test and swapping the hiding lines would also work, but it would give two long bodies that have to stay equal in everything except three steps. A loop over both ways inside a single test is shorter still. However, a fatal assertion in the first pass would then keep the second from running, and the test's name would not say which way failed. Two named tests solve both problems at the cost of one more program start.

A value-parameterised test is the other obvious candidate. For two values it brings an instantiation and generated name suffixes without making the failure any clearer than two ordinary `TEST` names do. The macro for the instantiation also depends on the GoogleTest version, which I would have to check first. Plain tests calling a shared function avoid that question.

The hiding step becomes `HideIntoTheNotificationArea`, which returns an `::testing::AssertionResult`. That lets the caller write `ASSERT_TRUE` around it and stop the journey when the window stays visible, whereas a fatal assertion inside a void helper would only leave the helper. The description passed to `driver::WaitUntil` depends on the way, so a timeout says whether the window was to be hidden by the hotkey or by minimising.

One detail is new with the hotkey followed by the menu. The chord hides the very window that receives it, so the release of Ctrl or Alt may go to a window that is no longer there. The driver chooses menu items with keys, and a modifier still taken for down could disturb them. `driver::ReleaseModifiers` exists for this situation and acts only on modifiers still taken for down, so I call it once the wait is over. After minimising it should have nothing to do.

Posting the minimise command is now needed by the hiding helper, and the test without the setting and the second-start test post exactly the same message themselves. I give it one name, `Minimise`, and use it in all three places. In those two tests the message and its parameters do not change, and the waits for `IsIconic` that follow them stay as they are.

The icon's menu is chosen by position, because the driver cannot read captions. The present lines write 0 and 1 with the caption in a comment beside each. I give both positions names next to `kTrayIconMessage`, `kTrayShowItem` and `kTrayExitItem`, in the manner of the constants that the shared test header already has for the main popup menu. The values stay 0 and 1.

No present check is lost. The icon's window must exist, nothing may be visible after each hiding, and the window must come back in front with the file list focused at its old bounds. The program must end after "終了", the four settings must hold, and no message box may have appeared. The one thing that does change is the mixture: a single run no longer alternates between minimising and the hotkey. Each test repeats its own way three times instead, which also shows that a second and a third hiding work after the window has come back.

The first hotkey press now comes straight after start-up instead of after a return from the icon. That should be safe, because `driver::PressKeys` makes the target the foreground window before it sends anything, so the program sees the key while its window is in front. The place is still recorded before the first hiding, so both returns are compared with the bounds the window had at the start.

I leave one neighbouring question out on purpose, namely whether the hotkey itself brings back a window that sits in the notification area. It probably does, but nothing in these lines establishes it, and this work is about the icon. What the two tests pin down is narrower: whichever of the two ways hid the window, the icon's "表示" and a click return it to its place, and "終了" saves that place.

@@ -74,6 +74,10 @@
 // What a click on the icon sends its window: the icon's message with the mouse message.
 constexpr UINT kTrayIconMessage = WM_APP + 0x100;
 
+// Positions of the items in the icon's menu.
+constexpr int kTrayShowItem = 0;  // "表示"
+constexpr int kTrayExitItem = 1;  // "終了"
+
 // Clicks the icon as a user does, with the mouse pointer where the notification area is (the bottom right corner
 // of the screen), which is where the icon's menu opens.
 void ClickTrayIcon(const driver::Window& icon, UINT mouseMessage)
@@ -87,6 +91,32 @@
 {
     const std::vector<driver::Window> windows = program.TopWindows();
     return std::none_of(windows.begin(), windows.end(), [](const driver::Window& w) { return w.IsVisible(); });
+}
+
+// Asks the window to minimise, as its minimise box does.
+void Minimise(const driver::Window& main)
+{
+    PostMessageW(main.Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+}
+
+// The ways a user hides the window into the notification area while the icon is on.
+enum class HideBy { Minimising, HotKey };
+
+// Hides the window in this way (the hotkey is Ctrl+Alt+K) and waits until nothing of the program can be seen.
+::testing::AssertionResult HideIntoTheNotificationArea(Session& s, HideBy way)
+{
+    const bool byHotKey = way == HideBy::HotKey;
+    if (byHotKey) {
+        driver::PressKeys(s.Main(), "Ctrl+Alt+K");
+    } else {
+        Minimise(s.Main());
+    }
+    const ::testing::AssertionResult hidden =
+        driver::WaitUntil([&] { return NothingVisible(s.Program()); },
+                          byHotKey ? "the window hidden by the hotkey" : "the window hidden by minimising");
+    // The chord's release may have gone to the window just hidden, and the icon's menu is driven with keys.
+    driver::ReleaseModifiers();
+    return hidden;
 }
 
 // A hotkey this test process holds while the object lives.
@@ -133,6 +163,42 @@
     return exitCode;
 }
 
+// With the icon on and the window hidden in this way each time: the icon's "表示" and a click on it bring the window
+// back where it was, and "終了" ends the program, saving the place the window comes back to.
+void CheckTheIconAfterHiding(HideBy way)
+{
+    Session s;
+    s.WriteIni(OptionIni({"HotKey=Ctrl+Alt+K", "TaskTray=1"},
+                         {"[Form]", "Pos.Left=130", "Pos.Top=95", "Pos.Width=400", "Pos.Height=260"}));
+    s.WriteFile("a.txt");
+    const driver::Window& main = s.Start();
+    s.WaitForCounts();
+    const driver::Rect place = main.Bounds();
+    const driver::Window icon = TrayIconWindow(s.Program());
+    ASSERT_TRUE(icon) << "no window for the icon in the notification area";
+
+    ASSERT_TRUE(HideIntoTheNotificationArea(s, way));
+    ClickTrayIcon(icon, WM_RBUTTONUP);
+    driver::PopupMenu::Current(s.Program().ProcessId()).Choose({kTrayShowItem});
+    ASSERT_TRUE(InFrontWithTheFileListFocused(s));
+    EXPECT_EQ(main.Bounds(), place);
+
+    ASSERT_TRUE(HideIntoTheNotificationArea(s, way));
+    ClickTrayIcon(icon, WM_LBUTTONUP);
+    ASSERT_TRUE(InFrontWithTheFileListFocused(s));
+    EXPECT_EQ(main.Bounds(), place);
+
+    ASSERT_TRUE(HideIntoTheNotificationArea(s, way));
+    ClickTrayIcon(icon, WM_RBUTTONUP);
+    driver::PopupMenu::Current(s.Program().ProcessId()).Choose({kTrayExitItem});
+    ASSERT_TRUE(s.Program().WaitForExit().has_value()) << "the icon's 終了 did not end the program";
+    EXPECT_EQ(IniValue(s.IniPath(), "Form", "Pos.Left"), "130");
+    EXPECT_EQ(IniValue(s.IniPath(), "Form", "Pos.Top"), "95");
+    EXPECT_EQ(IniValue(s.IniPath(), "Form", "Pos.Width"), "400");
+    EXPECT_EQ(IniValue(s.IniPath(), "Form", "Pos.Height"), "260");
+    EXPECT_EQ(s.Program().MessageBoxesSeen(), 0);
+}
+
 }  // namespace
 
 // With another window in front, the hotkey brings the window to the front with the file list focused, ready for
@@ -183,45 +249,17 @@
     s.CloseAndWait();
 }
 
-// With the icon on: minimising leaves nothing on the screen or the task bar, the hotkey hides the window in front
-// into the notification area, the icon's "表示" (its menu's first item) and a click on it bring the window back
-// where it was, and "終了" from there ends the program, saving the place the window comes back to.
+// With the icon on, minimising leaves nothing on the screen or the task bar; the icon brings the window back or ends
+// the program from there.
 TEST(NotificationArea, MinimisingHidesTheWindowAndTheIconBringsItBackInPlace)
 {
-    Session s;
-    s.WriteIni(OptionIni({"HotKey=Ctrl+Alt+K", "TaskTray=1"},
-                         {"[Form]", "Pos.Left=130", "Pos.Top=95", "Pos.Width=400", "Pos.Height=260"}));
-    s.WriteFile("a.txt");
-    const driver::Window& main = s.Start();
-    s.WaitForCounts();
-    const driver::Rect place = main.Bounds();
-    const driver::Window icon = TrayIconWindow(s.Program());
-    ASSERT_TRUE(icon) << "no window for the icon in the notification area";
-
-    PostMessageW(main.Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    ASSERT_TRUE(driver::WaitUntil([&] { return NothingVisible(s.Program()); }, "no window of the program visible"));
-
-    ClickTrayIcon(icon, WM_RBUTTONUP);
-    driver::PopupMenu::Current(s.Program().ProcessId()).Choose({0});  // "表示"
-    ASSERT_TRUE(InFrontWithTheFileListFocused(s));
-    EXPECT_EQ(main.Bounds(), place);
-
-    driver::PressKeys(main, "Ctrl+Alt+K");
-    ASSERT_TRUE(driver::WaitUntil([&] { return NothingVisible(s.Program()); }, "the window hidden by the hotkey"));
-    ClickTrayIcon(icon, WM_LBUTTONUP);
-    ASSERT_TRUE(InFrontWithTheFileListFocused(s));
-    EXPECT_EQ(main.Bounds(), place);
-
-    PostMessageW(main.Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    ASSERT_TRUE(driver::WaitUntil([&] { return NothingVisible(s.Program()); }, "no window of the program visible"));
-    ClickTrayIcon(icon, WM_RBUTTONUP);
-    driver::PopupMenu::Current(s.Program().ProcessId()).Choose({1});  // "終了"
-    ASSERT_TRUE(s.Program().WaitForExit().has_value()) << "the icon's 終了 did not end the program";
-    EXPECT_EQ(IniValue(s.IniPath(), "Form", "Pos.Left"), "130");
-    EXPECT_EQ(IniValue(s.IniPath(), "Form", "Pos.Top"), "95");
-    EXPECT_EQ(IniValue(s.IniPath(), "Form", "Pos.Width"), "400");
-    EXPECT_EQ(IniValue(s.IniPath(), "Form", "Pos.Height"), "260");
-    EXPECT_EQ(s.Program().MessageBoxesSeen(), 0);
+    CheckTheIconAfterHiding(HideBy::Minimising);
+}
+
+// With the icon on, the hotkey hides the window in front just as completely, and the icon serves it in the same way.
+TEST(NotificationArea, TheHotKeyHidesTheWindowAndTheIconBringsItBackInPlace)
+{
+    CheckTheIconAfterHiding(HideBy::HotKey);
 }
 
 // Without the setting there is no icon, and minimising keeps the window on the task bar.
@@ -232,7 +270,7 @@
     const driver::Window& main = s.Start();
     s.WaitForCounts();
     EXPECT_FALSE(TrayIconWindow(s.Program()));
-    PostMessageW(main.Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    Minimise(main);
     ASSERT_TRUE(driver::WaitUntil([&] { return IsIconic(main.Handle()) != FALSE; }, "the window minimised"));
     EXPECT_TRUE(main.IsVisible());
 }
@@ -247,7 +285,7 @@
     const driver::Window& main = s.Start();
     s.WaitForCounts();
     const driver::Rect place = main.Bounds();
-    PostMessageW(main.Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    Minimise(main);
     ASSERT_TRUE(driver::WaitUntil([&] { return IsIconic(main.Handle()) != FALSE; }, "the window minimised"));
     OtherWindow other;
     driver::BringToForeground(other.AsWindow());
